Objects that the camera cannot see still cost us work every frame. A particle system behind the camera is handed to the quad pass like any other. A mesh that is neither in view nor casting a shadow still has a complete item prepared for each of its materials, and those items are then thrown away. Collection should drop particle systems whose particles are all outside the view, and should prepare only the mesh items that the frame uses. What appears on screen, the shadows and the visible and culled counts must stay as they are.

Collect tests every renderer against the view, but the result saves less than it should. For a sprite, line or text renderer it stops the work before a QuadItem is made. For a mesh it only decides at the very end whether a finished MeshItem goes into a list. Particle systems are not tested at all, which the comment above the bolt loop says openly.

I start with the particles, because they probably cost the most. The particle loop checks that there is a ParticleSystem, that it has particles and that its layer is in the culling mask, and then pushes a QuadItem. One such item stands for the whole system, so the quad pass probably goes on to build a camera-facing square for each of its particles. With the camera at the origin looking along +z, take a system of 500 particles whose node is at (0, 0, -50). Today it yields an item with depth -50, and nothing of it can reach the screen.

The node's position is not a safe thing to test. ParticleSimulationSpace::World leaves particles where they were emitted, so a moving emitter can be behind the camera while its trail is still in front of it. Even in Local space a particle can travel far from the node. The test therefore has to look at the particles themselves, and ParticleSystem::WorldPosition already gives each one's place in the world for both simulation spaces.

I put one box around all particles and ask Frustum::Visible once. The alternative is to test each particle and stop at the first visible one. That is tighter and exits early for systems on screen, but it costs up to six plane tests per particle for exactly the systems I want to make cheap. The box needs one pass of minimum and maximum. Its weakness is a cloud that surrounds the view without entering it, which is kept as it is today, so the error is on the safe side.

The box must also cover the squares, not just their centres. A square of side s that faces the camera can reach half its diagonal from its centre, about 0.7071 times s, along some world axis. I round that factor up to 0.7072 and multiply it by the particle's size and the renderer's sizeScale. What still has to be checked is whether the quad pass also scales the squares by the node's scale. I avoid depending on the answer by taking the largest component of LossyScale, but never less than 1. A box that is too big only keeps an item that could have been dropped, while one that is too small would make particles vanish at the screen edge.

In the example, if the 500 particles have size 1, stay within 2 units of the node, and both the node scale and sizeScale are 1, the box ends no further forward than about z = -47.3. That is behind the near plane, so no QuadItem is pushed. If instead the node sits at (0, 0, -5) and one World-space particle is still at (0, 0, 10), the box contains that particle and the item is pushed with depth -5, exactly as today.

I leave that depth alone. It comes from the node's position, and changing it to the centre of the new box would reorder blended quads on screen, which is a different decision. I also keep particles out of visibleRenderers and culledRenderers, since those counts cover renderers only and other code may read them that way.

Bolts stay untested. A LightningBolt strike keeps the end points it had when it was triggered, so neither the node nor the current start and end fields say where it is showing. BuildStrikes would give the points, but it needs the game time, which Collect does not receive. The comment above the bolt loop should give this reason, so that the difference between the two loops does not look like an oversight.

The mesh side is about order. The material loop fills in a MeshItem for every usable material, including the state key, the colour lookup and a copy of the model matrix. Only then does it check whether the item is a caster and whether it is visible. A mesh with three opaque materials that lies outside both frustums has three items built and none kept. If it lies outside the view but inside the shadow frustum and casts shadows, three are built and one is kept, because only the first usable material may cast.

Both answers are known earlier. The box wb is the same for all materials, so the shadow frustum test can run once, right after the visible and culled counts. A renderer that is not visible and does not cast can be skipped there, before its depth or its property block's hash is computed. In the loop, the material's shader kind decides whether the first usable material becomes a caster. When the mesh is not visible and this material does not cast, the loop can end, because no later material can cast either. The first example then builds no items, and the second builds one.

The order of these steps matters in three ways. The counts must be updated before the skip, or off-screen renderers would disappear from culledRenderers. Entries whose material is gone must still be passed over before the first usable one is determined, so that primary keeps its meaning. A mesh whose first usable material is blended must still cast nothing, even when a later one is opaque. Since casting now requires a mesh, the early skip also covers sprites, lines and text, and the separate visibility check in front of the QuadItem becomes redundant.

For visible meshes nothing changes: the same items go to the same lists in the same order, with the caster pushed before the opaque entry. The shadow frustum is now tested for every casting mesh, even if its first material turns out to be blended, whereas before the blended check came first. That is one extra box test for such meshes, and it is cheaper than the items it can save elsewhere.

Tests should pin down the edges. A particle system entirely behind the camera should give no quad item, one with its node behind the camera and a particle in front should give one, and a large particle whose centre is just outside the view but whose square reaches in should be kept. For meshes, an off-screen caster with several materials should give one entry in casters with primary set and none in opaque or blended. An off-screen mesh with a blended first material should give nothing, and both should still raise culledRenderers by one each.

@@ -1,14 +1,18 @@
 /*
  * Turns the live renderers, lightning bolts and particle renderers into the frame's work lists:
  * opaque and blended mesh items, shadow casters, and quad items. Each object is first filtered by
- * the camera's layer mask, and renderers are then tested against the view. Meshes yield one item
- * per usable material, other kinds yield one quad item each. The context must already hold the
+ * the camera's layer mask. Renderers and particle systems are then tested against the view, and
+ * those that the frame does not need are dropped before any item is built for them. A visible mesh
+ * yields one item per usable material, a mesh that is off screen yields its shadow caster at most,
+ * and other kinds yield one quad item each. The context must already hold the
  * camera's position and forward direction, since depths are measured from them. Mesh lists leave
  * here sorted, while quad items are left in collection order.
  */
 #include "platform/render/SceneCollector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/Camera.h"
@@ -19,6 +23,33 @@
 #include "platform/scene/Node.h"
 
 namespace holdout {
+
+namespace {
+
+/// The world box around every square a particle system shows; the system must hold at least one
+/// particle. It may be larger than what is drawn, never smaller.
+Bounds ParticleWorldBounds(const ParticleRenderer& renderer, const ParticleSystem& system) {
+    // A camera-facing square reaches at most half its diagonal from its centre along any world
+    // axis, however the camera is turned. Rounded up.
+    constexpr float kHalfDiagonal = 0.7072f;
+    // The node's scale only ever widens the box: a small node must not shrink it below the
+    // particles' own sizes.
+    const glm::vec3 scale = glm::abs(renderer.GetNode()->LossyScale());
+    const float largest = std::max({1.f, scale.x, scale.y, scale.z});
+    const float reachPerSize = kHalfDiagonal * largest * std::abs(renderer.sizeScale);
+
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    for (const Particle& particle : system.Particles()) {
+        const glm::vec3 at = system.WorldPosition(particle);
+        const glm::vec3 reach(std::abs(particle.size) * reachPerSize);
+        lo = glm::min(lo, at - reach);
+        hi = glm::max(hi, at + reach);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
 
 void SceneCollector::Collect(FrameContext& ctx, const Camera& cam, const Frustum& frustum,
                              const Frustum* shadowFrustum) {
@@ -47,6 +78,10 @@
             ++ctx.stats->visibleRenderers;
         else
             ++ctx.stats->culledRenderers;
+        // Only meshes cast shadows. The view test plays no part, so an off-screen mesh can still
+        // cast; a renderer that is neither seen nor casting needs no further work.
+        const bool casts = mr && r->castShadows && shadowFrustum && shadowFrustum->Visible(wb);
+        if (!visible && !casts) continue;
         // Distance along the view direction, not straight-line distance: with the camera at the
         // origin looking along +z, a centre at (3, 0, 10) has depth 10. It is negative behind the
         // camera.
@@ -63,6 +98,13 @@
             for (const Ref<Material>& ref : r->DrawnMaterials()) {
                 const Material* m = ref.Get();
                 if (!m) continue;
+                const bool primary = first;
+                first = false;
+                // Only the first usable material can make a caster, so a mesh with several passes
+                // enters the shadow list once at most, and not at all if that material is blended.
+                const bool cast = casts && primary && !IsBlended(m->Shader());
+                // Off screen the caster is the only item wanted, and no later material can make it.
+                if (!visible && !cast) break;
                 MeshItem it;
                 it.kind = m->Shader();
                 // The unsigned product wraps on overflow, which is harmless for a key. Without a
@@ -77,26 +119,20 @@
                 it.color = block && block->Has("_Color") ? block->GetColor("_Color") : m->Color();
                 it.bounds = wb;
                 it.depth = depth;
-                it.primary = first;
-                // Only the first usable material can make a caster, so a mesh with several passes
-                // enters the shadow list once at most, and not at all if that material is blended.
-                // The view test plays no part, so an off-screen mesh can still cast.
-                if (first && r->castShadows && !IsBlended(it.kind) && shadowFrustum &&
-                    shadowFrustum->Visible(wb))
-                    ctx.casters.push_back(it);
+                it.primary = primary;
+                if (cast) ctx.casters.push_back(it);
                 if (visible) (IsBlended(it.kind) ? ctx.blended : ctx.opaque).push_back(it);
-                first = false;
             }
             continue;
         }
-        if (!visible) continue;
         QuadItem q{QuadItem::Kind::Sprite, depth, r};
         if (r->Kind() == RenderableKind::Line) q.kind = QuadItem::Kind::Line;
         if (r->Kind() == RenderableKind::Text) q.kind = QuadItem::Kind::Text;
         ctx.quadItems.push_back(q);
     }
-    // Bolts and particles skip the frustum test and the visible and culled counts. Their depth
-    // comes from the node's position, not from a bounds centre.
+    // Bolts and particles stay out of the visible and culled counts. Their depth comes from the
+    // node's position, not from a bounds centre. Bolts also skip the frustum test: a strike keeps
+    // the end points it was triggered with, so the node does not tell where it shows.
     for (LightningBolt* b : LightningBolt::Live())
         if (b->IsActive() && cam.cullingMask.Contains(b->GetNode()->Layer()))
             ctx.quadItems.push_back(
@@ -105,6 +141,9 @@
     for (ParticleRenderer* p : ParticleRenderer::Live()) {
         auto* ps = p->GetComponent<ParticleSystem>();
         if (!ps || ps->Particles().empty() || !cam.cullingMask.Contains(p->GetNode()->Layer())) continue;
+        // The particles are tested, not the node: in world simulation they stay behind when the
+        // node moves on, and may be in view while it is not.
+        if (!frustum.Visible(ParticleWorldBounds(*p, *ps))) continue;
         ctx.quadItems.push_back(
             QuadItem{QuadItem::Kind::Particles,
                      glm::dot(p->GetNode()->Position() - ctx.cameraPos, ctx.cameraForward), p});
